The code that formats the label of an effect level is harder to follow than its job requires. Inside its loop it advances the text length, the display width and the remaining room by hand, although the room always follows from the length and the width differs from it only by the formatted widths. The conversion of a value is mixed in with this arithmetic, and the null-safe path from a model to its design's effects is written out twice. Simplify this so that a later change cannot put the counters out of step. Label texts, returned widths and failure results must stay exactly as they are.

The loop in mleFormatLevelLabel carries three running numbers: length, the units written to the buffer, width, the value the function returns, and room, the units still free. Each value written updates all three, and so does each blank between values. These updates are separate statements, so anyone who changes what goes into the label has to remember all of them. If one is forgotten, nothing fails at once: the label gets a wrong width, or transcode is given a wrong capacity.

Two of the three numbers are not independent. room starts as TEXT_BUFFER_UNITS - head while length starts as head, and every later step adds to length exactly what it takes from room. So room is always TEXT_BUFFER_UNITS - length. width also starts as head and grows by the same units and blanks as length, plus w for each value. So width is length plus the sum of the formatted widths of the values written so far. I can keep length and that sum, here called valueWidths, and derive the rest where it is needed.

The width is an odd quantity, because it counts both the trimmed text and the full formatted field of each value. I considered whether it should simply be length, but that would be a change of behaviour and not a simplification. Parameter estimation passes this return value to its widen step, so a smaller number could change how wide a label column becomes. I keep the value as it is and only write it as length + valueWidths, which also makes its composition easier to see.

The second source of clutter is the conversion itself. The condition that tests value, decoder and w also calls transcode as its last operand, with the output count declared above it and the justification below it. I move this into a helper, convertValue, which returns the trimmed number of units, or -1 when there is nothing to convert or the conversion fails. A result of 0 cannot signal failure, because a value made only of blanks legitimately trims to 0 units, and today such a value is accepted. The loop then has one call and one failure check, which still clears textLength and returns 0.

In classEntry the expression that goes from a model through spec.design to effects appears once for the model and once for the first model, and only the second tests the model pointer. A small helper, effectsOf, covers both. It tests the model pointer in both uses, which is needed for the first model because the list head may be null. For the model itself this only makes the lookup more tolerant, and I expect callers always pass a model there, so no result they rely on changes.

The separator logic needs care. The present code skips the blank when k is n - 1 and leaves the loop when room is below 1. A continue on the last index ends the loop anyway, so both cases can share one break. I do not move the blank in front of the next value, although that is a common way to write a join. The loop can skip a variable without writing anything, and if the last one were skipped, the present code leaves a blank at the end of the text. Moving the separator would drop that blank and change both the text and the width.

Take head as 4, for a three-unit name such as A*B and its blank, and two variables with a formatted width of 8 and the values 1 and 2. Today the first value brings length to 5 and width to 13, the blank brings them to 6 and 14, and the second value brings them to 7 and 23. With the new arithmetic length is again 7 and valueWidths is 16, so the function returns 23 and textLength is 7, as before.

The full buffer is the other case I check. TEXT_BUFFER_UNITS is 512. If length is 510 and a value that is not the last trims to two units, room falls from 2 to 0 today and the loop ends without a blank. With the new condition length reaches 512, which is not below TEXT_BUFFER_UNITS, so the loop ends at the same point with the same text. The capacity given to transcode is still twice the free units, 4 bytes for that value.

A test should pin the exact text and the exact returned width for an effect with two classification variables, since a width merely above zero would not reveal a mistake in the sum. A value that cannot be converted should still give 0 and an empty text, even when an earlier value was already written. The signature and the failure results are unchanged, so the table and estimation code that calls this function needs no adjustment.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The effects of the model's design, or null without a model or a design.
+const EffectTable* effectsOf(const ModelRecord* model)
+{
+    return model && model->spec.design ? model->spec.design->effects : nullptr;
+}
+
 // The entry of a classification variable of the effect, as the first model's list
 // holds it: every model reads its level tables through the first model's entries. A
 // variable the first model does not use keeps the model's own entry.
 const ClassVariableEntry* classEntry(const EngineState* state, const ModelRecord* model, int32_t index)
 {
-    const EffectTable* effects = model->spec.design ? model->spec.design->effects : nullptr;
+    const EffectTable* effects = effectsOf(model);
     ClassVariableEntry* entry = effects && effects->classEntries ? effects->classEntries[index] : nullptr;
     const ModelRecord* first = state->modelsHead;
     if (!entry || model == first) return entry;
-    const EffectTable* firstEffects = first && first->spec.design ? first->spec.design->effects : nullptr;
+    const EffectTable* firstEffects = effectsOf(first);
     ClassVariableList* list = firstEffects ? firstEffects->classTable : nullptr;
     const ClassVariableEntry* shared = list && list->lookup ? list->lookup(list, entry, 1) : nullptr;
     return shared ? shared : entry;
@@ -36,6 +42,19 @@
     return table->formattedValues + int64_t{position} * variable->formattedWidth;
 }
 
+// Converts the formatted value of `width` bytes into the `room` units at `out` and
+// moves it to their start: its length in units without blanks, or -1 when there is no
+// value or it cannot be converted.
+int64_t convertValue(Transcoder* decoder, const char* value, int32_t width, char16_t* out, int64_t room)
+{
+    if (!value || !decoder || width < 0) return -1;
+    int64_t bytes = 0;
+    if (decoder->transcode(decoder, value, width, out, room * 2, &bytes, 0) != 0) return -1;
+    int64_t units = 0;
+    engJustifyField(out, static_cast<uint64_t>(bytes / 2), 'l', &units, nullptr);
+    return units;
+}
+
 }  // namespace
 
 int64_t mleFormatLevelLabel(EngineState* state, ModelRecord* model, const DesignEffect* effect, int32_t level)
@@ -48,8 +67,7 @@
     engFillWide(buffer, u' ', static_cast<uint64_t>(head));
     engCopyBytes(effect->name, buffer, sizeof(char16_t) * static_cast<uint64_t>(effect->nameLength));
     int64_t length = head;
-    int64_t width = head;
-    int64_t room = TEXT_BUFFER_UNITS - head;
+    int64_t valueWidths = 0;  // the formatted widths of the values written
 
     const int32_t n = effect->classCount;
     for (int32_t k = 0; k < n; ++k) {
@@ -61,24 +79,16 @@
         const int32_t w = variable->formattedWidth;
         const int32_t* levels = effect->levelIndexes;
         const char* value = levels ? formattedValue(variable, levels[k + int64_t{n} * level]) : nullptr;
-        Transcoder* decoder = state->decoder;
-        int64_t bytes = 0;
-        if (!value || !decoder || w < 0 ||
-            decoder->transcode(decoder, value, w, buffer + length, room * 2, &bytes, 0) != 0) {
+        const int64_t units = convertValue(state->decoder, value, w, buffer + length, TEXT_BUFFER_UNITS - length);
+        if (units < 0) {
             state->textLength = 0;
             return 0;
         }
-        int64_t units = 0;
-        engJustifyField(buffer + length, static_cast<uint64_t>(bytes / 2), 'l', &units, nullptr);
         length += units;
-        width += w + units;
-        room -= units;
-        if (k == n - 1) continue;
-        if (room < 1) break;
+        valueWidths += w;
+        if (k == n - 1 || length >= TEXT_BUFFER_UNITS) break;
         buffer[length++] = u' ';
-        width += 1;
-        room -= 1;
     }
     state->textLength = length;
-    return width;
+    return length + valueWidths;
 }
